The rules that say how each results-list cell is made are tied to their columns only by position, and comments refer to columns by bare numbers. If two rules are swapped, or one that needs a field or a pattern is written without it, the code still compiles and the list shows wrong values or reads a field that does not exist. Each rule should say which column it serves, and a misplaced or incomplete rule of this sort should stop the build. Cell texts, sort keys and identities must stay exactly as they are.

The table cellRules holds one entry per results column, and each entry is a std::pair of a CellRule and an int slot. The entry does not say which column it belongs to. That link exists only because the entry stands at the same position as the column, and every accessor relies on it by indexing cellRules with size_t(column).

The comment above the table shows how awkward this is to read. It speaks of column 2, column 18 and column 21, and a reader has to count rows to find them. With 28 entries, several of which look nearly alike, counting is a poor way to check that a rule sits under the right header.

The compiler gives no help either. The entries for Herb and Shrub have the same kind and the same pattern, u"#0.000", and differ only in their slot. If someone swaps those two lines, the program builds and each column shows the other's loading. Leaving out the last entry also compiles, because the remaining std::array element is value-initialised. That gives kind RowText and slot 0, so a column meant to be empty would show the photo's label.

The second weakness is the slot of -1. It marks rules that read several fields or none, but nothing ties it to the kind. A Text entry paired with -1 compiles, and cell() then calls set_.text(record, -1). In hasIdentities the default branch passes the slot straight to fields_->at without looking at its sign, so the same mistake goes wrong there in a different way. A Measurement entry without a pattern compiles as well.

The same uncertainty is repeated in the accessors. cell(), appendCellUtf8() and appendNumberCell() each begin with a conditional that turns the slot into a field index or -1, before the kind has been examined. The result is meaningless for some kinds and essential for others, and the reader has to work out which. It is clearer to look the field up inside the branch that reads it, where the kind already guarantees that a slot exists.

I therefore make the rule a complete description of its column. CellRule gains a column member of type ResultsColumnIndex and a slot member that defaults to noField, a named constant equal to -1. The table becomes an array of CellRule instead of an array of pairs. A row then reads as HerbColumn, CellKind::Measurement, Herb and its pattern, which can be checked without counting. ResultsRows.h already declares the column enumerators, so no new public name is needed.

Naming the column is only useful if it is enforced. I make cellRules constexpr and follow it with a static_assert that compares every rule's column with its index in the array. A second static_assert runs suitsKind over every rule. It requires RowText and Empty to have neither slot nor pattern, Loading to have a pattern and an ordered class range but no slot, Measurement to have both slot and pattern, and the remaining kinds to have a slot but no pattern.

I considered looking rules up by searching for their column, so that table order would not matter. That would add a search to each cell access, and ResultsListModel asks the source for cells and identities by column, probably very often while ranking a large set. Keeping the direct index and proving the order at compile time costs nothing at run time. A std::variant with one type per kind would also rule out the bad combinations, but it would replace every switch with visitors, which is more change than the problem deserves.

For a correct table, nothing changes in what the list shows. Take a record whose first three size classes are 1, 0.5 and 0.25. The ZeroToThreeColumn rule sums classes 0 to 2 through u"####0.00" and gives "1.75", while its hidden companion uses u"00000.00" and gives "00001.75". Both the present and the new table hold the same patterns and bounds for these two columns, so both texts are the same before and after.

Now take the faulty table with Herb and Shrub exchanged. Today a record with a herb loading of 0.25 and a shrub loading of 1.5 shows "1.500" under Herb and "0.250" under Shrub, with no sign of trouble. With the new table, the entry at index 5 names ShrubColumn, whose value is 6, so the first static_assert fails and the program does not build. A missing last entry is caught the same way: its value-initialised column is BookPhotoIdColumn, which is 0 and not 27.

The lookups need some care with order. In appendNumberCell() the Loading branch returns before any single field is needed, so I resolve the field index after that branch. Loading rules carry noField, and resolving it any earlier would index with -1. The number kinds that remain, Measurement and Stored, always have a slot, because suitsKind insists on one. In cellIdentity() the Empty and RowText cases still return 0 without touching a slot.

The structured bindings have to go everywhere, because CellRule is no longer one half of a pair. Five accessors use them, and each now takes a const CellRule& and reads rule.slot where it needs it. Null and negative values follow the same branches as before. A Herb value of -1 still gives "N/A", and its identity is still notAvailableIdentity.

There is one limit I accept. suitsKind checks that a Loading range starts at 0 or later and does not run backwards, but it does not compare last with the number of size-class fields. That count belongs to the code that resolves those fields, and the highest class used in the table, 6, does not change here. I would rather not repeat the count as a loose number in the check.

The new checks run whenever the file is compiled, so they need no runtime test. The existing tests should keep passing unmodified, including the one in ProfileCommandsTest that expects "5.50" from the Total cell. A useful further test would compose one full record and compare every column's text with a literal. It should also compare appendCellUtf8() with cell() for each column, since both now resolve their fields inside the branches. Rows with a Null size class and with a negative measurement would cover the empty and "N/A" paths.

@@ -100,9 +100,15 @@
     Empty,
 };
 
-// A column's formatting; the field it reads comes from the slot paired with it in cellRules.
+// The slot of a rule whose kind reads several fields or none.
+constexpr int noField = -1;
+
+// How one column's cells are made. Each rule names its column, and the checks after cellRules
+// hold it to its place in the table and to what its kind needs.
 struct CellRule {
+    ResultsColumnIndex column;
     CellKind kind;
+    int slot = noField;                // the FieldSlot read by a kind that reads one field
     const char16_t* pattern = nullptr; // Loading, Measurement
     int first = 0;                     // Loading: size classes first..last (0-based)
     // Inclusive, as classSum reads first through last.
@@ -134,40 +140,73 @@
     FieldSlotCount
 };
 
-// One rule per column, in the column table's order, paired with the slot it reads, or -1 when it
-// reads several fields or none. Column 2 sums size classes 0 to 2 (TonsPerAcreBreak1 to 3); its
-// hidden companion, column 18, sums the same classes through a zero-filled pattern so its text
-// sorts like the number. Column 21 reads the book label as stored.
-const std::array<std::pair<CellRule, int>, resultsColumnCount> cellRules{{
-    {{CellKind::RowText}, -1},
-    {{CellKind::Text}, Group},
-    {{CellKind::Loading, u"####0.00", 0, 2}, -1},
-    {{CellKind::Loading, u"####0.00", 3, 6}, -1},
-    {{CellKind::Loading, u"####0.00", 0, 6}, -1},
-    {{CellKind::Measurement, u"#0.000"}, Herb},
-    {{CellKind::Measurement, u"#0.000"}, Shrub},
-    {{CellKind::Measurement, u"###0.0"}, Duff},
-    {{CellKind::Measurement, u"###0.0"}, FuelBed},
-    {{CellKind::Stored}, Canopy},
-    {{CellKind::Stored}, Trees},
-    {{CellKind::Text}, VegType},
-    {{CellKind::Text}, Activity},
-    {{CellKind::TrimmedText}, FbModel},
-    {{CellKind::TrimmedText}, FbModel2},
-    {{CellKind::Text}, DrModel},
-    {{CellKind::Text}, PhotoPic},
-    {{CellKind::Text}, DataPic},
-    {{CellKind::Loading, u"00000.00", 0, 2}, -1},
-    {{CellKind::Loading, u"000000.00", 3, 6}, -1},
-    {{CellKind::Loading, u"000000.00", 0, 6}, -1},
-    {{CellKind::Text}, Book},
-    {{CellKind::Measurement, u"00000.0"}, Duff},
-    {{CellKind::Measurement, u"00000.0"}, FuelBed},
-    {{CellKind::ModelSortKey}, FbModel},
-    {{CellKind::Measurement, u"000000.000"}, Herb},
-    {{CellKind::Measurement, u"000000.000"}, Shrub},
-    {{CellKind::Empty}, -1},
+// One rule per column, in the column table's order, so a column's index finds its rule.
+// ZeroToThreeColumn sums size classes 0 to 2 (TonsPerAcreBreak1 to 3); its hidden companion,
+// ZeroToThreeSortColumn, sums the same classes through a zero-filled pattern so its text sorts
+// like the number. DirColumn reads the book label as stored.
+constexpr std::array<CellRule, resultsColumnCount> cellRules{{
+    {BookPhotoIdColumn, CellKind::RowText},
+    {DescriptionColumn, CellKind::Text, Group},
+    {ZeroToThreeColumn, CellKind::Loading, noField, u"####0.00", 0, 2},
+    {ThreePlusColumn, CellKind::Loading, noField, u"####0.00", 3, 6},
+    {TotalColumn, CellKind::Loading, noField, u"####0.00", 0, 6},
+    {HerbColumn, CellKind::Measurement, Herb, u"#0.000"},
+    {ShrubColumn, CellKind::Measurement, Shrub, u"#0.000"},
+    {DuffDepthColumn, CellKind::Measurement, Duff, u"###0.0"},
+    {FuelBedDepthColumn, CellKind::Measurement, FuelBed, u"###0.0"},
+    {CanopyClosureColumn, CellKind::Stored, Canopy},
+    {TreesPerAcreColumn, CellKind::Stored, Trees},
+    {VegTypeColumn, CellKind::Text, VegType},
+    {ActTypeColumn, CellKind::Text, Activity},
+    {FbModelColumn, CellKind::TrimmedText, FbModel},
+    {FbModel2Column, CellKind::TrimmedText, FbModel2},
+    {DrModelColumn, CellKind::Text, DrModel},
+    {PictureColumn, CellKind::Text, PhotoPic},
+    {DataColumn, CellKind::Text, DataPic},
+    {ZeroToThreeSortColumn, CellKind::Loading, noField, u"00000.00", 0, 2},
+    {ThreePlusSortColumn, CellKind::Loading, noField, u"000000.00", 3, 6},
+    {TotalSortColumn, CellKind::Loading, noField, u"000000.00", 0, 6},
+    {DirColumn, CellKind::Text, Book},
+    {DuffSortColumn, CellKind::Measurement, Duff, u"00000.0"},
+    {FuelBedSortColumn, CellKind::Measurement, FuelBed, u"00000.0"},
+    {FbModelSortColumn, CellKind::ModelSortKey, FbModel},
+    {HerbSortColumn, CellKind::Measurement, Herb, u"000000.000"},
+    {ShrubSortColumn, CellKind::Measurement, Shrub, u"000000.000"},
+    {FbModel2SortColumn, CellKind::Empty},
 }};
+
+// Whether a rule carries what its kind reads, and nothing its kind would ignore.
+constexpr bool suitsKind(const CellRule& rule) {
+    switch (rule.kind) {
+    case CellKind::RowText:
+    case CellKind::Empty:
+        return rule.slot == noField && !rule.pattern;
+    case CellKind::Loading:
+        return rule.slot == noField && rule.pattern && rule.first >= 0 && rule.first <= rule.last;
+    case CellKind::Measurement:
+        return rule.slot != noField && rule.pattern;
+    default:
+        return rule.slot != noField && !rule.pattern;
+    }
+}
+
+static_assert(
+    [] {
+        for (size_t i = 0; i < cellRules.size(); ++i)
+            if (size_t(cellRules[i].column) != i)
+                return false;
+        return true;
+    }(),
+    "cellRules must hold one rule per column, in column order");
+
+static_assert(
+    [] {
+        for (const CellRule& rule : cellRules)
+            if (!suitsKind(rule))
+                return false;
+        return true;
+    }(),
+    "a cell rule lacks a slot or pattern its kind reads, or has one it ignores");
 
 // Identities standing for a Null value and for a negative (N/A) one, so all Null cells share one
 // slot and all N/A cells another.
@@ -290,19 +329,17 @@
 
 QString ResultsRowSource::cell(int row, int column) const {
     const int record = records_[size_t(row)];
-    const auto& [rule, slot] = cellRules[size_t(column)];
-    // Rules reading several fields or none carry slot -1 and use no field.
-    const int field = slot >= 0 ? fields_->at(slot) : -1;
+    const CellRule& rule = cellRules[size_t(column)];
     switch (rule.kind) {
     case CellKind::RowText:
         return photoDisplayLabel(set_.text(record, fields_->at(Book)),
                                  set_.text(record, fields_->at(Photo)));
     case CellKind::Text:
-        return set_.text(record, field);
+        return set_.text(record, fields_->at(rule.slot));
     case CellKind::TrimmedText:
-        return trimBlanks(set_.text(record, field));
+        return trimBlanks(set_.text(record, fields_->at(rule.slot)));
     case CellKind::ModelSortKey: {
-        const QVariant model = set_.value(record, field);
+        const QVariant model = set_.value(record, fields_->at(rule.slot));
         // A Null 2005 model gets the six-character key; any other value is formatted through
         // "00000".
         return model.isNull() ? noFireBehaviourModelKey : formatValue(model, u"00000");
@@ -321,8 +358,7 @@
 
 void ResultsRowSource::appendCellUtf8(QByteArray& out, int row, int column) const {
     const int record = records_[size_t(row)];
-    const auto& [rule, slot] = cellRules[size_t(column)];
-    const int field = slot >= 0 ? fields_->at(slot) : -1;
+    const CellRule& rule = cellRules[size_t(column)];
     switch (rule.kind) {
     case CellKind::RowText:
         // The label is written straight into out, making no QString.
@@ -331,7 +367,7 @@
         set_.appendTextTo(out, record, fields_->at(Photo));
         return;
     case CellKind::Text:
-        set_.appendTextTo(out, record, field);
+        set_.appendTextTo(out, record, fields_->at(rule.slot));
         return;
     case CellKind::TrimmedText:
     // These kinds need trimming or a Null check, so they go through cell() and are encoded
@@ -353,8 +389,7 @@
 }
 
 void ResultsRowSource::appendNumberCell(QByteArray& out, int record, int column) const {
-    const auto& [rule, slot] = cellRules[size_t(column)];
-    const int field = slot >= 0 ? fields_->at(slot) : -1;
+    const CellRule& rule = cellRules[size_t(column)];
     const auto pattern = QStringView(rule.pattern);
     if (rule.kind == CellKind::Loading) {
         // A Null size class leaves the cell empty.
@@ -362,6 +397,8 @@
             appendFormattedNumber(out, *sum, pattern);
         return;
     }
+    // The other number kinds read one field.
+    const int field = fields_->at(rule.slot);
     const std::optional<double> value = set_.number(record, field);
     // A Null value leaves the cell empty; a negative one, such as a Herb value of -1, reads "N/A".
     if (!value)
@@ -390,7 +427,7 @@
 }
 
 bool ResultsRowSource::hasIdentities(int column) const {
-    const auto& [rule, slot] = cellRules[size_t(column)];
+    const CellRule& rule = cellRules[size_t(column)];
     switch (rule.kind) {
     // The label joins two fields, so there is no single identity; cellIdentity gives 0 for it, and
     // ranksOfColumn composes each label instead.
@@ -403,13 +440,13 @@
         return true;
     default:
         // Other kinds read one field and depend on whether the set can identify its values.
-        return set_.hasIdentities(fields_->at(slot));
+        return set_.hasIdentities(fields_->at(rule.slot));
     }
 }
 
 quint64 ResultsRowSource::cellIdentity(int row, int column) const {
     const int record = records_[size_t(row)];
-    const auto& [rule, slot] = cellRules[size_t(column)];
+    const CellRule& rule = cellRules[size_t(column)];
     switch (rule.kind) {
     case CellKind::Loading: {
         const std::optional<double> sum = classSum(record, rule.first, rule.last);
@@ -418,7 +455,7 @@
         return sum ? std::bit_cast<quint64>(*sum + 0.0) : nullIdentity;
     }
     case CellKind::Measurement: {
-        const std::optional<double> value = set_.number(record, fields_->at(slot));
+        const std::optional<double> value = set_.number(record, fields_->at(rule.slot));
         if (!value)
             return nullIdentity;
         // Every negative value prints "N/A", so all share notAvailableIdentity.
@@ -432,7 +469,7 @@
     default:
         // Text, TrimmedText, Stored and ModelSortKey cells take the set's identity of the field's
         // value.
-        return set_.identity(record, fields_->at(slot));
+        return set_.identity(record, fields_->at(rule.slot));
     }
 }
 
